In CSV input, a row such as `house, "Haus"` is refused for bad quoting, because a space stands between the comma and the quote. A space after the closing quote is refused too. People often write tables by hand this way, so good pairs are lost. Spaces and tabs around a quoted cell should be accepted and left out of its text. Blanks inside the quotes must stay, and other text beside the quotes must still be refused.

When the reader meets a quote while `quoting_` is set, it compares `cellText_.size()` with `cellStarts_.back()`. Any difference means that the cell already has text, and the row fails with `BAD_QUOTING`. A single space counts as text here. The other side is equally strict: once `cellEnded` is true, any byte other than the delimiter or the end of the row leads to the same fault. Neither check asks whether the extra bytes carry any content.

Take the row `house, "Haus"` with a comma as the delimiter. At the opening quote, `cellText_` holds `house` and one space, so its size is 6, while the second cell starts at 5. The row is therefore refused today. With the change, the text from position 5 is found to be only blanks, `cellText_` is cut back to 5, and the quoted cell begins as if the space were absent. The cells come out as `house` and `Haus`. Likewise, `"house" ,Haus` fails today at the space after the closing quote. In future that space is passed over, and the comma then ends the cell as usual.

I prefer to relax these two checks rather than trim every cell. Trimming would also alter unquoted cells and blanks written deliberately inside quotes, and both of those are data. Cutting back only at the opening quote means that the decision is made when the reader knows that the cell is quoted. An unquoted cell with a leading space keeps it. This is more lenient than RFC 4180, which treats spaces as part of a field, but the affected rows are ones that the reader refuses now, so no accepted row changes its cells.

The delimiter needs some care, because `PairSource` passes its layout's delimiter to `setDelimiter`, and it may itself be a tab or a space. The comparison with `delimiter` comes before both checks, so such a byte still separates cells and is never taken for padding. Only space and tab count as blanks. A carriage return that reaches the check after a closing quote is still a fault. After the closing quote, `cellEnded` stays true across the blanks, so `"a" b` and `"a" "b"` are still refused once the next visible byte arrives. A quote after real text, as in `a "b"`, also stays a fault, because the text before it is not blank.

Tests should pin blanks before the opening quote, after the closing quote and on both sides, including in the first cell and at the end of the input. They should also check that `" a "` keeps its inner spaces, that `"a" b` and `a "b"` still give `BAD_QUOTING`, and that a tab delimiter with quoting still splits at each tab outside quotes. An empty quoted cell with padding, such as ` "" `, should give an empty cell.

@@ -12,6 +12,16 @@
 
 // Large enough that a stream call is rare, small enough to be nothing beside a dictionary.
 constexpr std::size_t BLOCK_BYTES = 32 * 1024;
+
+// What may stand between a quoted cell's quotes and the delimiters or line ends around it.
+constexpr bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a cell's text so far is nothing but blanks, so that an opening quote may follow.
+bool allBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c); });
+}
 
 } // namespace
 
@@ -220,11 +230,17 @@
             cellStarts_.push_back(cellText_.size());
             cellEnded = false;
         } else if (cellEnded) {
-            return fail(BAD_QUOTING, c); // text after the closing quote
+            // Blanks up to the delimiter are passed over; a blank that is the delimiter
+            // has ended the cell above.
+            if (!isBlank(c)) {
+                return fail(BAD_QUOTING, c); // text after the closing quote
+            }
         } else if (c == '"' && quoting_) {
-            if (cellText_.size() != cellStarts_.back()) {
+            const std::size_t cellStart = cellStarts_.back();
+            if (!allBlank(std::string_view(cellText_).substr(cellStart))) {
                 return fail(BAD_QUOTING, c); // a quote inside an unquoted cell
             }
+            cellText_.resize(cellStart); // blanks before the quote are no part of the cell
             quoted = true;
         } else {
             cellText_ += static_cast<char>(c);
